The bit-exact checks of the line repairs rest on very short lines: four columns for the right half of a row and six rows for a column. Lines as long as the panel are not compared with expected values there, and the left half of a row has no such check beside the right half's.

Please check right-half row repairs and column repairs pixel by pixel against independently computed values, on short, medium and full-length lines. Also pin the left half against known values on a sloped field. This matters because a slip that shows up only further along a line would spoil real frames unnoticed.

The row fixture is compared in the loop around `RepairRowRightHalf(image.data(), image.width(), 3)`, where a pixel counts as repaired when `r` is 2 to 4 and `c` is at least 4. The column fixture has six rows, as its own comment says. Both are good checks of the arithmetic, but they are tiny, and a frame is 3072 pixels on each side.

What a short line cannot show is an error that depends on the position along the line. A wrong index after the first few windows, or a loop that stops early, leaves these fixtures intact. The last window is also special, because it has no third position left and reads one position twice. A fixture only shows that this happens at one particular length.

I could write longer fixtures, but a table of 1536 expected columns is unreadable, and nobody could say where its numbers came from. I prefer a slow, plain model of the repair inside the test. It does not call `FitLine`, `ComputeRatios` or the repair functions, so a mistake in those does not carry over into the expected values.

The model, `ModelRepair`, works in pairs of positions. Positions `p` and `p + 1` share one window of three, `p` to `p + 2`, and at the end of the line the window reads `p` twice. Each of the four reference lines and both neighbours give one sample per window, which is the pixel sum times the double 1/3. The offset is the mean of the four reference samples and the slope is their weighted sum divided by 26.

Each neighbour is then divided by its ratio of sample to fit and truncated, and the repaired line becomes the truncated mean of its two new neighbours. The last expected row of the column fixture shows that final step: 1328 and 2004 give 1666. The row above it shows the truncation, since 1707 and 1468 have the mean 1587.5 and the expected value is 1587.

The order of the additions needs care. Sums of doubles depend on it in the last bit, and a quotient that is a whole number on paper can truncate to one less. From the recorded values I derive that row repairs add their reference samples from k = 3 down to k = -3, while column repairs add them from k = -3 up. The model therefore takes the order as an argument instead of hiding a single choice.

Because that order is derived, the model has to be tied to values that are already trusted. I run it on every row case and on the column fixture as well. In the row cases it must equal the repaired image, which the existing loop compares with the recorded numbers, and in the column test it must equal `expected` directly. If I have the order or a window wrong in a way those fixtures can detect, the fixtures say so before anybody trusts the long lines.

Products also have to be rounded before they are added, or a compiler that fuses multiply and add would give the model different bits. `Rounded` already does this by storing through a `volatile`. It stands just above the `FitLine` rounding test, which is too late in the file for the model, so it moves up to the other helpers with its body unchanged. The rounding test goes on calling the same function.

The long lines need pixel values that keep the comparison about the arithmetic. I draw them from 9000 to 11000. At the two neighbours the fitted value is a weighted mean of the four reference samples with positive weights, so it stays inside that range too. The largest possible result is then about 12517, which is below the pixel maximum of 16383. Zero fits, zero ratios and conversions out of range do not arise, and the model needs no branch for them.

For the right half I use image widths 12, 200 and `kW`, which give halves of 6, 100 and 1536 columns. For the column I use heights 8, 100 and `kH`. With height 8 the last window starts at row 6 and reads rows 6, 7 and 6, whereas the six-row fixture ends with rows 4, 5 and 4. All these lengths are even. The model asks for that, because an odd length would leave a last position without a partner, and the fixtures say nothing about that case.

The images are only seven lines across, with the repaired line at index 3, so even the full-length cases stay small. I compare whole images, not only the three rewritten lines. A write into a reference line or into the left half therefore fails as well, and `SCOPED_TRACE` names the length that went wrong.

The left half gets a separate test with numbers that can be checked by hand. Every row is constant within the half, so any window of three gives the same sample, and I need not assume how the windows lie next to the middle. The reference rows hold 1000, 1103, 1205 and 1310. Their mean is 1154.5, the weighted sum is 1134, and the slope is about 43.6.

The fit is therefore about 1110.9 above the line and 1198.1 below it. The neighbours start at 900 and 1300, with ratios of about 0.81 and 1.09, and truncate to 1110 and 1198. The centre starts at 0 and becomes 1154. None of the quotients is close to a whole number, so the last bit of the sums cannot decide this test. A repair that ignored the slope would put 1154 in all three rows and fail.

The right half holds 7000 throughout that test and must still hold 7000 afterwards. The existing expectations keep their recorded numbers, and the library itself is not touched. What remains to be confirmed by running the suite is that the model reproduces the row cases and the column fixture, since the long-line checks are only as trustworthy as that agreement.

@@ -43,6 +43,61 @@
 // Runs the whole correction with the map's row and column flags, as the host pipeline would.
 void Correct(TestImage& image, const TestPixelMap& map) {
   CorrectLineDefects(image.data(), image.width(), image.height(), map.rows());
+}
+
+// A product rounded on its own before it is added, whatever the compiler
+// would do with the expression.
+double Rounded(double product) {
+  // Storing through a volatile forces the product to be rounded to a double before it is used, so
+  // it cannot be fused with the next addition.
+  volatile double stored = product;
+  return stored;
+}
+
+// Slow, plain model of one repair that calls none of the functions under test. pixel(k, p) is the
+// pixel at position p of the line k away from the repaired one. `length` must be even. `order`
+// lists the reference lines in the order their samples are added, which decides the last bit.
+template <class Pixel>
+void ModelRepair(Pixel pixel, int32_t length, const std::vector<int32_t>& order) {
+  for (int32_t p = 0; p < length; p += 2) {
+    // Positions p and p + 1 share one window of three; the last window reads p twice.
+    const int32_t third = p + 2 < length ? p + 2 : p;
+    const auto sample = [&](int32_t k) {
+      return Rounded(double(pixel(k, p) + pixel(k, p + 1) + pixel(k, third)) * (1.0 / 3.0));
+    };
+    double sum = 0.0, weighted = 0.0;
+    for (int32_t k : order) {
+      sum = sum + sample(k);
+      weighted = weighted + Rounded(double(k) * sample(k));
+    }
+    const double offset = sum * 0.25, slope = weighted / 26.0;
+    for (int32_t k : {-1, 1}) {
+      const double ratio = sample(k) / (Rounded(double(k) * slope) + offset);
+      for (int32_t q : {p, p + 1}) pixel(k, q) = uint16_t(pixel(k, q) / ratio);
+    }
+    for (int32_t q : {p, p + 1}) pixel(0, q) = uint16_t((pixel(-1, q) + pixel(1, q)) / 2);
+  }
+}
+
+// Row repairs add the reference rows from the bottom one up.
+void ModelRowRightHalf(TestImage& image, int32_t row) {
+  const int32_t middle = image.width() / 2;
+  const auto pixel = [&](int32_t k, int32_t p) -> uint16_t& { return image(row + k, middle + p); };
+  ModelRepair(pixel, image.width() - middle, {3, 2, -2, -3});
+}
+
+// Column repairs add the reference columns from left to right.
+void ModelColumn(TestImage& image, int32_t column) {
+  const auto pixel = [&](int32_t k, int32_t p) -> uint16_t& { return image(p, column + k); };
+  ModelRepair(pixel, image.height(), {-3, -2, 2, 3});
+}
+
+// Random pixels from 9000 to 11000: every fit lies in that range too, so no repaired value comes
+// near 0 or the pixel maximum.
+TestImage NoisyField(int32_t width, int32_t height, uint32_t seed) {
+  TestImage image = tavrix_test::RandomImage(width, height, seed, 2000);
+  for (uint16_t& pixel : image.pixels()) pixel = uint16_t(pixel + 9000);
+  return image;
 }
 
 // On a flat field every repair, whether left, right or both halves, adjacent rows 100 and 101,
@@ -143,7 +198,11 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.pins);
     TestImage image = FromRows(test.rows);
+    // The model must agree with the recorded cases before the long rows below can rely on it.
+    TestImage modelled = image;
+    ModelRowRightHalf(modelled, 3);
     RepairRowRightHalf(image.data(), image.width(), 3);
+    EXPECT_EQ(modelled.pixels(), image.pixels());
     for (int32_t r = 0; r < image.height(); ++r) {
       for (int32_t c = 0; c < image.width(); ++c) {
         const bool repaired = r >= 2 && r <= 4 && c >= 4;
@@ -151,6 +210,30 @@
       }
     }
   }
+}
+
+TEST(RepairRowRightHalf, MatchesModelAlongShortAndFullLengthRows) {
+  for (int32_t width : {12, 200, kW}) {
+    SCOPED_TRACE(width);
+    TestImage image = NoisyField(width, 7, 21);
+    TestImage expected = image;
+    ModelRowRightHalf(expected, 3);
+    RepairRowRightHalf(image.data(), width, 3);
+    EXPECT_EQ(image.pixels(), expected.pixels());
+  }
+}
+
+TEST(RepairRowLeftHalf, PutsRowsOnTheLineFittedThroughTheLeftHalf) {
+  // Rows are constant within the half, so every window gives the row's own value. The reference
+  // rows have the mean 1154.5 and the slope 1134 / 26, so the fit is 1110.9 in row 2 and 1198.1 in
+  // row 4.
+  const std::vector<uint16_t> before = {1000, 1103, 900, 0, 1300, 1205, 1310};
+  const std::vector<uint16_t> after = {1000, 1103, 1110, 1154, 1198, 1205, 1310};
+  TestImage image(kW, 7, 7000);
+  for (int32_t r = 0; r < image.height(); ++r) image.FillRow(r, 0, kMiddle, before[r]);
+  RepairRowLeftHalf(image.data(), kW, 3);
+  for (int32_t r = 0; r < image.height(); ++r)
+    for (int32_t c = 0; c < kW; ++c) ASSERT_EQ(image(r, c), c < kMiddle ? after[r] : 7000) << r << ", " << c;
 }
 
 // Column 3 is repaired. In the expected image only columns 2 to 4 differ from the input: the
@@ -169,8 +252,23 @@
                                        {1749, 1517, 1678, 1734, 1790, 1663, 1773},
                                        {1428, 1492, 1707, 1587, 1468, 1818, 1680},
                                        {1868, 1354, 1328, 1666, 2004, 1860, 1451}});
+  // The model must agree with the recorded case before the long columns below can rely on it.
+  TestImage modelled = image;
+  ModelColumn(modelled, 3);
+  EXPECT_EQ(modelled.pixels(), expected.pixels());
   RepairColumn(image.data(), image.width(), image.height(), 3);
   EXPECT_EQ(image.pixels(), expected.pixels());
+}
+
+TEST(RepairColumn, MatchesModelAlongShortAndFullLengthColumns) {
+  for (int32_t height : {8, 100, kH}) {
+    SCOPED_TRACE(height);
+    TestImage image = NoisyField(7, height, 22);
+    TestImage expected = image;
+    ModelColumn(expected, 3);
+    RepairColumn(image.data(), image.width(), height, 3);
+    EXPECT_EQ(image.pixels(), expected.pixels());
+  }
 }
 
 TEST(CorrectLineDefects, IgnoresFlagsOutsideTheirRangesAndValues) {
@@ -317,15 +415,6 @@
   // seven positions, centre included, get 3 k + 6.5.
   FitLine(samples, positions, kCentreHalfWidth, 6.5, fitted);
   for (int32_t j = 0; j < kPositionCount; ++j) EXPECT_EQ(fitted[j], 3.0 * positions[j] + 6.5) << j;
-}
-
-// A product rounded on its own before it is added, whatever the compiler
-// would do with the expression.
-double Rounded(double product) {
-  // Storing through a volatile forces the product to be rounded to a double before it is used, so
-  // it cannot be fused with the next addition.
-  volatile double stored = product;
-  return stored;
 }
 
 TEST(FitLine, RoundsEachProductBeforeAddingItAsAContractionIntoFmaWouldNot) {
